A button with a background and a fixed width handles a long caption badly. Without an icon, the caption loses both its beginning and its end. With an icon, the pair is still centred as a whole, so the icon can land left of the button while the caption runs past the right edge. Translated captions vary in length, so this matters. In such a button, a caption that is too wide should first be drawn in a smaller font of the same weight and end in an ellipsis if that is not enough, with the icon kept in view. Auto-sized buttons and captions that fit should look as they do today.

Layout centres icon and caption as one block. In its fixed-width branch it stores `(width() - content) / 2` in `content_x_`, and nothing there stops that value from becoming negative. Paint then uses `content_x_` as it stands for the icon and puts the caption one icon width and `kIconGap` further right. As soon as the content is wider than the button, both positions are wrong at the left end.

The right end has a separate problem. With an icon, Paint gives the caption a box of 1000 pixels from `caption_x`, which has no relation to the button's width. Without an icon, the box is `RECT{0, 0, width(), line_height}` with `DT_CENTER`, so a caption that is too wide overhangs equally on both sides and the reader sees its middle. Neither call asks for an ellipsis, so nothing tells the user that text is missing.

There is a third, smaller cause. Layout measures the caption in `Skin().Font(0)`, while Paint draws it in font 2, or in font 5 when bold. By the skin's description, font 0 is 12 pixels high, font 2 is 14 and font 5 is 16. A caption can therefore fit by Layout's measure and still cross the right edge when painted, so the sign of `content_x_` alone is not a sufficient test for overflow.

Take a button 100 pixels wide with a 16-pixel icon and a caption that measures 200 in font 0. The content is 16 + 200 + 5 = 221, and `content_x_` becomes -60. The icon covers -60 to -44, entirely outside the button, and the caption starts at -39. With the new lines the caption has 100 - 21 = 79 pixels of room. No font fits, so the width in use is limited to 79, the block is exactly 100 wide, the icon starts at 0, and the caption runs from 21 to 100 with an ellipsis at its end.

Now let the same button have a caption that is 75 wide in font 0 and 87 in font 2. Layout stores (100 - 96) / 2 = 2, so today the caption starts at 23 and ends at 110. In the new Paint, 87 exceeds the 79 pixels of room but 75 does not, so font 0 is chosen. The block is 96 wide, fits at the stored position 2, and the caption ends at 98 in full. I prefer this to cutting at once, because a slightly smaller caption is still a complete one.

The step between fonts is 2, because even indices are regular and odd ones bold. A regular caption tries 2 and then 0, and a bold one tries 5, 3 and 1, so the weight the host chose is kept, apart from font 0 following the weight of the system's GUI font. Stopping at the 12-pixel fonts is deliberate: the skin has nothing smaller, and text below that size would be hard to read anyway.

I do the fitting in Paint and not in Layout. The obvious alternative is to make Layout measure in the painted font, but that would change the width of every auto-sized button whose caption makes it wider than its background frame and also the value of `content_x()`, which other code may rely on. Moreover, `set_bold` only stores its flag and does not run Layout, so a font chosen there could be out of date by the time the button is drawn. Paint always knows the current weight and width.

For the width I ask `DrawTextW` with `DT_CALCRECT` on the target DC instead of calling `MeasureText`. `DrawTextW` treats an ampersand as a prefix character, and a plain text measurement would probably count it as a glyph. Using the same function for measuring and for drawing keeps a caption that really fits from being shrunk by mistake. The cost is one to three short measurements per paint of a fixed-width button, which is small for controls of this kind.

The position needs care too. If the caption is 68 wide in font 0 and 78 in font 2, Layout stores 5, and today the caption ends at 104. It fits the room of 79 in its normal font, so no smaller font is needed, but the block has to move. `KeepInside` keeps the stored edge whenever the block lies inside the button there, and otherwise centres the block by its real width: here (100 - 99) / 2 = 0, so the caption ends at 99. Fitting buttons keep their exact pixels.

Some cases stay out on purpose. An auto-sized button with a background keeps the wide box and the stored edge, because its width already follows the content. A button without a background draws no caption at all, so there is nothing to fit and its icon stays at `content_x_`. An empty caption skips the fitting too, so a lone icon keeps its place. If the icon and gap alone are wider than the button, the icon starts at 0 and the caption box is held at zero width, so its right edge never lies left of its left edge.

`DrawCaption` itself does not change. The drop-down, icon and path buttons call it with their own fonts, and a default ellipsis inside it would alter them. I pass `DT_END_ELLIPSIS` only from this Paint. I still have to check that `DrawCaption` hands its flags and rectangle to `DrawTextW` unmodified, which its signature suggests.

A test should paint into a memory bitmap and pin down four things: with an overlong caption the icon's pixels are at the left edge of the button; a caption that fits only in the smaller font is complete; a short caption gives the same pixels as before; and an auto-sized button keeps its width and `content_x()`. Widths should be measured inside the test, since they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Sizes and paints a button made of background, icon and caption. Setters that change the content
  * call Layout, which measures icon and caption, resizes the button if asked to and stores the left
  * edge in content_x_. Paint later uses that stored edge for the icon and the caption behind it, so
- * Layout must run after a change of content.
+ * Layout must run after a change of content. In a button of fixed width Paint also fits the
+ * caption: one that is too wide gets a smaller font, then an ellipsis, and icon and caption are
+ * centred anew when they would cross an edge of the button at the stored position.
  */
 #include "ui/toolkit/som_button4.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/scoped_gdi.h"
 #include "ui/toolkit/skin.h"
@@ -19,6 +22,42 @@
 constexpr int kPadding = 20;     // auto-size: content plus this
 constexpr int kFontRegular = 2;  // skin font indices of the caption
 constexpr int kFontBold = 5;
+constexpr int kFontStep = 2;     // down to the next smaller skin font of the same weight
+
+// The font a caption is painted in and the width it takes up.
+struct CaptionFit {
+  HFONT font;
+  int width;
+};
+
+// The width of `text` on one line in `font`. DrawTextW is asked because it also does the painting.
+int DrawnWidth(HDC dc, HFONT font, const std::wstring& text) {
+  base::ScopedSelectObject select(dc, font);
+  RECT box{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+  return box.right - box.left;
+}
+
+// The largest font, from index `first` down, in which `text` is at most `room` wide. When even the
+// smallest is too wide, the caption takes up the whole room and has to be cut.
+CaptionFit FitCaption(HDC dc, const std::wstring& text, int first, int room) {
+  CaptionFit fit{};
+  for (int index = first; index >= 0; index -= kFontStep) {
+    fit.font = Skin().Font(index);
+    fit.width = DrawnWidth(dc, fit.font, text);
+    if (fit.width <= room) break;
+  }
+  fit.width = std::min(fit.width, std::max(room, 0));
+  return fit;
+}
+
+// `left` if content `used` pixels wide lies inside a button of `width` there, else the edge that
+// centres it, but never less than 0.
+int KeepInside(int left, int used, int width) {
+  if (left >= 0 && left + used <= width) return left;
+  return std::max(0, (width - used) / 2);
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
 void CSomButton4::Layout() {
   int content = 0;
   if (icon_) content += icon_->FrameWidth();
+  // Always font 0, although Paint takes a larger one; Paint checks the painted width itself.
   if (!caption_.empty()) content += MeasureText(Skin().Font(0), caption_).cx;
   // The gap counts only when there are two things to separate.
   if (icon_ && !caption_.empty()) content += kIconGap;
@@ -58,6 +98,7 @@
     Resize(button_width, background_->FrameHeight());
     content_x_ = (button_width - content) / 2;
   } else {
+    // Negative when the content is wider than the button; see KeepInside.
     content_x_ = (width() - content) / 2;
   }
   Invalidate();
@@ -94,21 +135,30 @@
 
 void CSomButton4::Paint(HDC dc, int /*state*/, int /*part*/) {
   DrawBackground(dc);
-  int caption_x = 0;
-  if (icon_) {
-    icon_->DrawAt(dc, content_x_, (height() - icon_->FrameHeight()) / 2, icon_frame_);
-    caption_x = content_x_ + icon_->FrameWidth() + kIconGap;
+  const int before_caption = icon_ ? icon_->FrameWidth() + kIconGap : 0;
+  const int first_font = bold_ ? kFontBold : kFontRegular;
+  const bool fixed_width = background_ && !IsAutoSize();
+  CaptionFit fit{Skin().Font(first_font), 0};
+  int left = content_x_;
+  UINT flags = DT_SINGLELINE | DT_VCENTER;
+  if (fixed_width && !caption_.empty()) {
+    // The icon's place depends on the caption's width, so the caption is fitted first.
+    fit = FitCaption(dc, caption_, first_font, width() - before_caption);
+    left = KeepInside(content_x_, before_caption + fit.width, width());
+    flags |= DT_END_ELLIPSIS;
   }
+  if (icon_) icon_->DrawAt(dc, left, (height() - icon_->FrameHeight()) / 2, icon_frame_);
   // The caption's line height comes from the background, so without one only the icon is drawn.
   if (!background_) return;
-  HFONT font = Skin().Font(bold_ ? kFontBold : kFontRegular);
   const int line_height = background_->FrameHeight();
   if (icon_) {
-    // The box is 1000 pixels wide so that DrawText doesn't cut the caption at a measured width.
-    DrawCaption(dc, font, RECT{caption_x, 0, caption_x + 1000, line_height},
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    const int caption_x = left + before_caption;
+    // An auto-sized button gets a box 1000 pixels wide so that DrawText doesn't cut the caption at
+    // a measured width; a fixed one ends the box at its own right edge.
+    const int caption_right = fixed_width ? std::max(caption_x, width()) : caption_x + 1000;
+    DrawCaption(dc, fit.font, RECT{caption_x, 0, caption_right, line_height}, DT_LEFT | flags);
   } else {
-    DrawCaption(dc, font, RECT{0, 0, width(), line_height}, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawCaption(dc, fit.font, RECT{0, 0, width(), line_height}, DT_CENTER | flags);
   }
 }
 
